The leaderboard page leaves the player guessing when its list is empty. It looks the same whether the season is still awaited, unreachable or switched off, whether the records are loading, or whether there are none. It also gives up after ten seconds, so a season that arrives later fills nothing until the page is reopened.

The page should say why the list is empty, or which records of how many it shows. It should keep waiting while it is open, and fill an empty list once the rank is in. The rank line should also react when only its validity or loading state changes.

The page's refresh routine waits for a ready season manager, and it gives up once `kSeasonWait`, ten real seconds, has passed. At that point `if (!ready()) co_return;` ends the routine without a word. Nothing in the routine records that it gave up, and no text tells the player so. The list is simply empty, and an empty list can mean several different things.

The silent exit also has a second cost. `OnEnable` is the only place that starts the routine, so once it has ended, nothing in this class looks at the manager again until the page is hidden and shown. Suppose the season becomes known twelve seconds after the page opens. Under the present lines the loop stops at ten seconds, the manager is not ready, and neither `QueryCurrentUserStat` nor `QueryCurrentUserRank` is called from here, even though the season is there two seconds later.

The rank line has a smaller fault of the same sort. The listeners on `rankIsValid` and `rankIsRefreshing` only store their flag, and the text is written when `rank` arrives. The comment there says so openly: a flag that changes alone shows nothing until the next rank. Take valid true, refreshing false and rank 12, which reads "Rank: 12". If refreshing then turns true alone, the line still reads "Rank: 12" although a new rank is on its way.

I want one line of text below the list that either describes the records shown or gives the reason there are none. The screen has room for exactly that. The list is centred at 20 and its tenth line at -220 within it, so that line ends at -222. The buttons are centred at -300 and 60 high, so they begin at -270. A text line 44 high at -246 covers -224 to -268 and leaves 2 on each side, so nothing else has to move.

The first question is how to keep this line up to date. I could write it from `onSpawn`, but an empty spawn does not tell loading from a list without records, and no spawn happens when a wait runs out. I could also push a phase from each step of the routine, but then the list's own queries, or a press on one of the page buttons, would leave that phase stale. The manager and the list already hold the facts, so I derive the text from them in `LateUpdate`. A wrong text then cannot outlive the state it came from, and a change of language is picked up too.

Writing the text every frame costs a few look-ups and a string while the page is open. `SetText` only stores the string, and the mesh is rebuilt only when the text, its look or its rectangle changes, so repeating the same words is cheap. I prefer that to remembering the last state and then having to invalidate it when the language changes.

The order of the cases matters. A rank query in progress comes first, because the manager's rank data clears its records when it refreshes, and whatever lines are still on the page are about to be replaced. Next come shown records, which get their range. Only an empty list needs a reason, and I check those in turn: a forbidden manager, a season that is not ready, work still running, and finally nothing to show. Forbidden is checked before readiness, since a forbidden manager probably never gets its season, and "Waiting for the season..." would then promise something that does not come.

The range is built from `StartIndex()`, the size of `Shown()` and the number of records in the manager's rank data. With a start index of 4, ten records shown and 1001 in all, the line reads "Records 5 to 14 of 1001", where today the page has no such text. I take it that the spawner fills `Shown()` from its start index, which its interface strongly suggests but which should be checked. The total is raised to at least the last position, because a query that fails can leave the manager's records empty while the old page still stands, and "of 0" would be absurd.

For the wait, I keep `kSeasonWait` but change what it decides. It no longer ends the routine; it only sets `seasonLate_`, which turns "Waiting for the season..." into "The season cannot be reached yet". The loop goes on until the season is ready. In the twelve-second example, the line changes at ten seconds, and at twelve the routine queries the stat and, if needed, the rank. Hiding the page deactivates its object, which ends its routines, so the longer wait does not run on behind other pages.

A retry button would be the other obvious answer. It would put one more control among those the pad navigation has to handle, and it would ask the player to do what a cheap per-frame check does by itself. Once the loop can only end with a ready manager, the later `if (!ready()) co_return;` has no purpose, because nothing suspends between the last check and the use of the pointer.

The end of the routine needs one more condition. Today the list moves to the player only when this routine asked for the rank, so a player who has paged elsewhere is not pulled back. If something else fetched the rank while the season was arriving, `rankAsked` is false and an empty list could stay empty. My new line would then say "No records to show" beside a valid rank. Calling `DisplayUser` also when `Shown()` is empty fixes this, and it moves nobody, since there is no page to be moved from.

There is a short moment after the rank has arrived when the stat may still be refreshing and the list has not been displayed yet. Without care the line would flash "No records to show" there. `HasRunningRoutines` covers it: while this behaviour's routine or one on the spawner is still going, an empty list reads "Loading...". A page that already shows records keeps its range while only the points are being read.

For the rank line I put the two flags and an optional rank into a small struct and let one function choose the words. All three listeners store their value and write the line, so the order in which they fire no longer matters for the final text. In the earlier example the line becomes "Loading..." as soon as refreshing turns true. The optional prevents a number from appearing when valid arrives before any rank; that case reads "Rank: none yet". The order of the tests is as before, with refreshing first, so events that end with the rank finish on the same text as today.

`BuildLeaderboardPage` keeps its signature and still returns the page and the spawner, so the online menu and the tests that build the page are served as before. Tests should pin down the waiting text before ten seconds and the other one after, a season that becomes ready after twelve seconds and is then queried, the range for a known start index, and the text for a settled empty list. For the rank, a test should raise `rankIsRefreshing` alone after a rank of 12 and expect "Loading...", then lower it and expect "Rank: 12" again.

@@ -3,10 +3,14 @@
  * season info and on each record line turn the values they receive into text; the lines are made
  * once, then filled or hidden as the records spawner reports a new page. Showing the page starts a
  * routine that waits for the season's manager, asks for the player's points and, if needed, the
- * rank, and passes on the answers.
+ * rank, and passes on the answers. The line below the list is written each frame from the list and
+ * the manager: which records are shown, or why there are none.
  */
 #include "game/leaderboard_screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/format.h"
@@ -37,6 +41,13 @@
     {"rank", "Rank: {0}", "排名：{0}"},
     {"no_rank", "Rank: none yet", "排名：暂无"},
     {"refreshing", "Loading...", "加载中……"},
+    // The line below the list. The range takes the first and the last record shown and the number
+    // of all: "Records 5 to 14 of 1001".
+    {"range", "Records {0} to {1} of {2}", "第 {0} 至 {1} 条，共 {2} 条"},
+    {"waiting", "Waiting for the season...", "正在等待赛季信息……"},
+    {"no_season", "The season cannot be reached yet", "暂时无法获取赛季信息"},
+    {"unavailable", "The leaderboard is not available", "排行榜不可用"},
+    {"no_records", "No records to show", "没有可显示的记录"},
     {"mine", "My rank", "我的排名"},
     {"top", "Top", "榜首"},
     {"up", "Page up", "上一页"},
@@ -50,6 +61,22 @@
                            engine::Vector2 at) {
   engine::GameObject* object = scene.MakeRect(name, parent, at, {1000, 44});
   return object->AddComponent<engine::Text>();
+}
+
+// What the rank's line is written from, as the season info last gave it.
+struct RankState {
+  bool valid = false;
+  bool refreshing = false;
+  // None until the first rank arrives.
+  std::optional<int> rank;
+};
+
+std::string RankText(const RankState& state) {
+  // Refreshing is tested first, so a rank that is not yet valid but on its way reads as loading
+  // and not as none.
+  if (state.refreshing) return LeaderboardText("refreshing").ToString();
+  if (!state.valid || !state.rank) return LeaderboardText("no_rank").ToString();
+  return engine::Format(LeaderboardText("rank").ToString(), *state.rank);
 }
 
 // The season's name, the points and the rank, kept up by the season info.
@@ -61,22 +88,25 @@
   info->leaderboardName.AddListener([title](std::string name) { title->SetText(std::move(name)); }, title);
   info->stat.AddListener(
       [points](int value) { points->SetText(engine::Format(LeaderboardText("points").ToString(), value)); }, points);
-  // The rank's text waits for all three of its values: valid, refreshing, the rank.
-  auto state = std::make_shared<std::pair<bool, bool>>(false, false);
-  // The two flags are only stored; the text is written when the rank itself arrives, so both flags
-  // must come before it. A flag that changes alone shows nothing until the next rank.
-  info->rankIsValid.AddListener([state](bool valid) { state->first = valid; }, rank);
-  info->rankIsRefreshing.AddListener([state](bool refreshing) { state->second = refreshing; }, rank);
+  // Each of the rank's three values writes the line anew, so they may come in any order and a flag
+  // that changes alone shows at once.
+  auto state = std::make_shared<RankState>();
+  info->rankIsValid.AddListener(
+      [rank, state](bool valid) {
+        state->valid = valid;
+        rank->SetText(RankText(*state));
+      },
+      rank);
+  info->rankIsRefreshing.AddListener(
+      [rank, state](bool refreshing) {
+        state->refreshing = refreshing;
+        rank->SetText(RankText(*state));
+      },
+      rank);
   info->rank.AddListener(
       [rank, state](int value) {
-        // Refreshing is tested first, so a rank that is not yet valid but on its way reads as
-        // loading and not as none.
-        if (state->second)
-          rank->SetText(LeaderboardText("refreshing").ToString());
-        else if (!state->first)
-          rank->SetText(LeaderboardText("no_rank").ToString());
-        else
-          rank->SetText(engine::Format(LeaderboardText("rank").ToString(), value));
+        state->rank = value;
+        rank->SetText(RankText(*state));
       },
       rank);
   return info;
@@ -134,26 +164,59 @@
  public:
   engine::Ref<online::EosSeasonLeaderboardRecordsSpawner> records;
   engine::Ref<online::EosSeasonLeaderboardInfoSync> info;
+  // The line below the list.
+  engine::Ref<engine::Text> status;
   void OnEnable() override { StartRoutine(Refresh()); }
+  // Written each frame, so that it follows the manager, the list and the language without an event
+  // from each of them.
+  void LateUpdate() override {
+    if (status) status->SetText(StatusText());
+  }
 
  private:
-  // Real seconds the page waits for the season to be known.
+  static bool SeasonIsReady() {
+    auto* manager = online::EosSeasonLeaderboardManager::Instance();
+    return manager && manager->IsReady();
+  }
+
+  // Which records the list shows, or why it shows none.
+  std::string StatusText() const {
+    auto* manager = online::EosSeasonLeaderboardManager::Instance();
+    // Lines that still stand during a query are about to be replaced, so this comes first.
+    if (manager && manager->UserRank().IsRefreshing()) return LeaderboardText("refreshing").ToString();
+    const int shown = records ? static_cast<int>(records->Shown().size()) : 0;
+    if (shown > 0) {
+      const int last = records->StartIndex() + shown;
+      // A query that failed may leave the manager without records while the old page still stands;
+      // the total never reads less than the last position shown.
+      const int total = manager ? static_cast<int>(manager->UserRank().records.size()) : 0;
+      return engine::Format(LeaderboardText("range").ToString(), records->StartIndex() + 1, last,
+                            std::max(total, last));
+    }
+    if (manager && manager->IsForbidden()) return LeaderboardText("unavailable").ToString();
+    if (!SeasonIsReady()) return LeaderboardText(seasonLate_ ? "no_season" : "waiting").ToString();
+    // The rank may be in before the list is displayed; until then the list is not called empty.
+    if (HasRunningRoutines() || (records && records->HasRunningRoutines()))
+      return LeaderboardText("refreshing").ToString();
+    return LeaderboardText("no_records").ToString();
+  }
+
+  // Real seconds without a season after which the page says that it cannot be reached. The wait
+  // itself goes on for as long as the page is shown.
   static constexpr float kSeasonWait = 10;
 
   engine::Routine Refresh() {
+    seasonLate_ = false;
     const double start = engine::Time().realtimeSinceStartup();
-    auto ready = [] {
-      auto* manager = online::EosSeasonLeaderboardManager::Instance();
-      return manager && manager->IsReady();
-    };
-    while (!ready() && engine::Time().realtimeSinceStartup() - start < kSeasonWait) co_await engine::NextFrame();
+    while (!SeasonIsReady()) {
+      seasonLate_ = engine::Time().realtimeSinceStartup() - start >= kSeasonWait;
+      co_await engine::NextFrame();
+    }
+    // The wait ends only with a ready manager, so the pointer is not null.
     auto* manager = online::EosSeasonLeaderboardManager::Instance();
-    // The wait also ends by running out of time; without a ready manager the pointer may be null
-    // and nothing is asked.
-    if (!ready()) co_return;
     manager->QueryCurrentUserStat();
-    // Kept for the end, when the rank's state has changed: the list jumps to the player only if
-    // this routine asked for the rank, not when it was already known or on its way.
+    // Kept for the end, when the rank's state has changed: a list that shows records jumps to the
+    // player only if this routine asked for the rank, not when it was already known or on its way.
     const bool rankAsked = !manager->UserRank().ValueIsValid() && !manager->UserRank().IsRefreshing();
     if (rankAsked) manager->QueryCurrentUserRank();
     // The instance is compared before the held pointer is used, so a manager replaced or gone
@@ -166,8 +229,12 @@
     if (online::EosSeasonLeaderboardManager::Instance() != manager) co_return;
     // The answers may come within the frame that asked, which the lines' own watch does not see.
     if (info) info->SyncInfo();
-    if (rankAsked && records) records->DisplayUser();
-  }
+    // An empty list is filled whoever asked for the rank; there is no page to jump away from.
+    if (records && (rankAsked || records->Shown().empty())) records->DisplayUser();
+  }
+
+  // The season was still not known after kSeasonWait.
+  bool seasonLate_ = false;
 };
 
 }  // namespace
@@ -185,6 +252,9 @@
   auto* refresh = screen->AddComponent<LeaderboardRefresh>();
   refresh->records = made.records;
   refresh->info = info;
+  // The tenth record line ends at 20 - 220 - 22 = -222 and the buttons begin at -270; 44 high at
+  // -246 leaves 2 on each side.
+  refresh->status = MakeTextLine(scene, screen, "Status", {0, -246});
   // Each name is both the object's name and its text's key. Centres 300 apart with a width of 280
   // leave 20 between buttons.
   const struct {
